The main window's menus are hard to maintain. Which commands work without an open roster depends on whether an addCommand call is wrapped in an append to a list, and a comment repeats that set by hand. The menus are also built far from the commands they run.

I want each ordinary menu command to state its caption, its action, its shortcut if it has one, and whether it needs an open roster in one place, next to the code for that menu. Captions, order, separators, shortcuts and availability must stay exactly as they are.

buildMenus is one long sequence of addCommand calls for eight menus. The caption, the slot and the shortcut are arguments of the call, but whether the command needs an open roster is not. That fact is expressed by streaming the returned action into noRosterActions_, sometimes through a chain of << that spans several commands. To learn whether "&Fonts..." works without a roster, I have to look two lines up and notice where the chain starts.

The comment above the function then repeats the same information as prose: create, open and delete roster, backup, exit, course library, fonts, help manual and about. That is nine commands, and they match the nine that are streamed today. Nothing keeps the two in step, though. Someone who makes a tenth command available has to remember both places, and the compiler cannot help with either.

Distance is the other problem. The file already has a section heading for each menu, "Roster menu", "View menu" and so on, with the commands under it. The menu itself is built in buildMenus, so renaming a caption or adding a command means working in two distant parts of the file. The natural home for a menu's contents is the head of its own section.

I therefore describe a menu as data. MenuRow holds a caption, a pointer to a MainWindow slot, a Needs value and a QKeySequence. Needs has two values, Roster and Nothing. Each section starts with a small function that returns the rows of its menu, and buildMenus turns the rows into actions. A row such as the one for "&Fonts..." then says Needs::Nothing itself, and the hand-kept list in the comment can go.

I considered giving addCommand another parameter for availability. It is a private member declared in the header, and it does its job well as it stands, so I prefer to leave its signature alone. It would also leave the calls inside buildMenus, which solves only half of the problem. One single table for all eight menus would put availability into the rows, but it would keep the menus away from their commands.

The row functions live in unnamed namespaces, because nothing outside this file needs them. buildMenus comes before the sections, so the functions are declared near the top and defined further down, each time inside an unnamed namespace again. This detail matters: a definition placed directly in bw::app would be a different function, and the one that buildMenus calls would be left without a definition. The slots that the rows point to are public, so free functions may take their addresses.

The part that turns rows into actions has to stay inside the class, because addCommand and noRosterActions_ are private. A lambda in buildMenus that captures this is enough, and it needs no new declaration in the header. It creates the menu, walks the rows in order, calls addCommand for each command, and appends the action to noRosterActions_ when the row says Needs::Nothing. It returns the QMenu, because the View menu still needs it afterwards.

Separators are part of the layout, so they have to be in the rows too. A row without a slot is a separator, and separatorRow() gives that row a readable name. The separator in the Internet menu deserves care: its comment says that it is shown with the sign-up items, so it must stay between "Website tool" and the Entrydesk item. wireInternetMenu must still run after all the menus exist, so it remains the last call in buildMenus.

"Show website &passwords" does not fit the rows. It is checkable, and its slot takes the toggled bool, whereas a row holds a slot without arguments. Adding a second slot type and a checkable flag for a single item would burden every other row. I keep that item built by hand after the View rows, with its separator in front of it, and I note this at the View rows so that a reader there does not miss it.

Take "&Open Existing Roster..." as an example. Today it is the second command in the << chain, with the shortcut Ctrl+O, and its action is appended to noRosterActions_. With rows, its entry carries Needs::Nothing and QKeySequence("Ctrl+O"). The lambda passes the same caption, slot and shortcut to addCommand and appends the action, so the list receives it in the same position, after create and before delete.

Now take "&Import Signups". Today it is a plain addCommand call with no shortcut and no append, so its action never enters noRosterActions_. Its row says Needs::Roster and leaves the shortcut out, which gives an empty QKeySequence, the same value as the default argument of addCommand. The lambda does not append it, so the result is again the same. If a future row leaves out the Needs value, it falls back to Needs::Roster, which is also what a forgotten append means today.

The caption is stored as a QString and not as a const char pointer. The literals convert exactly as they do now in the addCommand calls, and the code does not start to depend on converting a runtime char pointer. Two captions need their comments to travel with them: the escaped backslash in "Transfer to\\from other modules..." and the doubled ampersand in the Run Editor item. Other code finds actions by their full caption, including the "&" markers, so I copy every caption character by character.

The cost at run time is negligible. Each row function builds a short vector of rows, and buildMenus drops it as soon as the menu is filled. I have the functions return by value instead of keeping static tables, because QString and QKeySequence objects at namespace scope would be constructed before main and destroyed after it, and this code gains nothing from that.

The tests that trigger commands through menuAction and check which ones are enabled cover the most important promise, and they should pass without being touched. A useful extra test would walk the actions of each menu and compare the text, the shortcut and isSeparator() with an expected sequence, because a misplaced separator would not show up in a lookup by caption. It should also check that the nine commands named in the old comment, and no others among the menu commands, are enabled with no roster open.

@@ -36,8 +36,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace bw::app {
 
@@ -46,6 +48,33 @@
 // Help context for the manual command; it has the same value as kMainHelpContext.
 constexpr int kHelpContextMain = 10002;
 constexpr int kSelectingDelaySeconds = 1;
+
+// What a menu command needs before it can run: an open roster, or nothing.
+enum class Needs { Roster, Nothing };
+
+// One row of a menu: the caption with its "&" marker, the slot it runs, what it needs and its
+// shortcut (empty when it has none). A row without a slot is a separator.
+struct MenuRow {
+    QString caption;
+    void (MainWindow::*slot)() = nullptr;
+    Needs needs = Needs::Roster;
+    QKeySequence shortcut = {};
+};
+using MenuRows = std::vector<MenuRow>;
+
+MenuRow separatorRow() {
+    return {};
+}
+
+// The rows of each menu, defined at the head of the menu's section.
+MenuRows rosterMenuRows();
+MenuRows viewMenuRows();
+MenuRows reportsMenuRows();
+MenuRows toolsMenuRows();
+MenuRows internetMenuRows();
+MenuRows editorMenuRows();
+MenuRows setupMenuRows();
+MenuRows helpMenuRows();
 
 } // namespace
 
@@ -63,34 +92,26 @@
     return a;
 }
 
-// Items appended to noRosterActions_ stay enabled with no roster open: create, open and delete
-// roster, backup, exit, course library, fonts, help manual and about. All other menu items need a
-// roster.
+// Builds each menu from its rows, which stand at the head of the menu's section below. The
+// actions of rows that need nothing go to noRosterActions_ and stay enabled with no roster open.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-
-    QMenu* roster = bar->addMenu("&Roster ");
-    // Each addCommand returns its action, and the << chain appends it to the list.
-    noRosterActions_ << addCommand(roster, "Create &New Roster...", &MainWindow::createNewRoster)
-                     << addCommand(roster, "&Open Existing Roster...",
-                                   &MainWindow::openExistingRoster, QKeySequence("Ctrl+O"))
-                     << addCommand(roster, "Delete Roster...", &MainWindow::deleteRoster);
-    roster->addSeparator();
-    addCommand(roster, "&Print or Export Roster View...", &MainWindow::printOrExportView,
-               QKeySequence("Ctrl+P"));
-    addCommand(roster, "&Import Data to Roster...", &MainWindow::importData);
-    addCommand(roster, "E&xport Scores..", &MainWindow::exportScores);
-    roster->addSeparator();
-    noRosterActions_ << addCommand(roster, "&Backup / Restore Data...", &MainWindow::backupRestore);
-    roster->addSeparator();
-    noRosterActions_ << addCommand(roster, "&Exit", &MainWindow::exitProgram,
-                                   QKeySequence("Ctrl+E"));
-
-    QMenu* view = bar->addMenu("Vie&w ");
-    addCommand(view, "&Custom Views...", &MainWindow::customViews);
-    addCommand(view, "&Sort Roster...", &MainWindow::sortRoster, QKeySequence(Qt::Key_F3));
-    addCommand(view, "Reset Column Widths", &MainWindow::resetColumnWidths);
-    addCommand(view, "Navigator", &MainWindow::showNavigator);
+    const auto addMenu = [this, bar](const QString& title, const MenuRows& rows) {
+        QMenu* menu = bar->addMenu(title);
+        for (const MenuRow& row : rows) {
+            if (row.slot == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addCommand(menu, row.caption, row.slot, row.shortcut);
+            if (row.needs == Needs::Nothing) noRosterActions_.append(a);
+        }
+        return menu;
+    };
+
+    addMenu("&Roster ", rosterMenuRows());
+
+    QMenu* view = addMenu("Vie&w ", viewMenuRows());
     view->addSeparator();
     // Built by hand because its slot takes the toggled bool, which addCommand's slot type cannot.
     // It is still added to actions_ so it is enabled and disabled with the rest.
@@ -99,59 +120,12 @@
     connect(revealPasswords_, &QAction::toggled, this, &MainWindow::toggleRevealPasswords);
     actions_.append(revealPasswords_);
 
-    QMenu* reports = bar->addMenu("Re&ports ");
-    addCommand(reports, "&Custom Reports", &MainWindow::customReports);
-    addCommand(reports, "&Standard Reports", &MainWindow::standardReports);
-
-    QMenu* tools = bar->addMenu("&Tools ");
-    addCommand(tools, "Calculate &Handicaps...", &MainWindow::calculateHandicaps,
-               QKeySequence(Qt::Key_F4));
-    tools->addSeparator();
-    addCommand(tools, "&Select ALL golfers to print", &MainWindow::selectAllToPrint);
-    addCommand(tools, "&UNSelect ALL golfers to print", &MainWindow::unselectAllToPrint);
-    addCommand(tools, "Select to print using &criteria...", &MainWindow::selectToPrintByCriteria);
-    tools->addSeparator();
-    addCommand(tools, "Set Dues for all golfers...", &MainWindow::setDues);
-    addCommand(tools, "Transfer golfers between rosters...", &MainWindow::transferGolfers);
-    // "\\" shows a single backslash between "to" and "from".
-    addCommand(tools, "Transfer to\\from other modules...", &MainWindow::transferModules);
-
-    QMenu* internet = bar->addMenu("&Internet ");
-    addCommand(internet, "&Save current 'view' for display on website...",
-               &MainWindow::saveViewForWebsite);
-    addCommand(internet, "&Website Entry (Synchronize 'Web' data with 'Local' data)",
-               &MainWindow::websiteEntry, QKeySequence("Ctrl+S"));
-    addCommand(internet, "Website tool", &MainWindow::websiteTool, QKeySequence("Ctrl+W"));
-    internet->addSeparator(); // shown with the sign-up items
-    addCommand(internet, "&Entrydesk (Administer online signup sheets)", &MainWindow::entrydesk);
-    addCommand(internet, "&Import Signups", &MainWindow::importSignups);
-    addCommand(internet, "&Email Players", &MainWindow::emailPlayers);
-
-    QMenu* editor = bar->addMenu("E&ditor ");
-    addCommand(editor, "Send current 'view' to Editor...", &MainWindow::sendViewToEditor);
-    // "&&" shows a literal ampersand rather than marking a mnemonic.
-    addCommand(editor, "Run Editor - (Edit reports, views, && sheets previously saved)",
-               &MainWindow::runEditor);
-
-    QMenu* setup = bar->addMenu("&Setup ");
-    addCommand(setup, "&Roster Options...", &MainWindow::rosterOptions);
-    addCommand(setup, "Calculation O&ptions...", &MainWindow::calculationOptions);
-    noRosterActions_ << addCommand(setup, "&Course Library", &MainWindow::courseLibrary,
-                                   QKeySequence(Qt::Key_F2))
-                     << addCommand(setup, "&Fonts...", &MainWindow::fonts);
-    addCommand(setup, "&Website Setup", &MainWindow::websiteSetup);
-
-    QMenu* help = bar->addMenu("&Help ");
-    noRosterActions_ << addCommand(help, "&Help Manual - View manual", &MainWindow::helpManual,
-                                   QKeySequence(Qt::Key_F1));
-    addCommand(help, "&Knowledge Base - Answers to most frequent questions",
-               &MainWindow::knowledgeBase);
-    addCommand(help, "Help &Forum - Ask/answer a question in the forum", &MainWindow::helpForum);
-    addCommand(help, "Brackwell &Home Page", &MainWindow::homePage);
-    addCommand(help, "Live Update (get the latest version of Brackwell)...",
-               &MainWindow::liveUpdate);
-    help->addSeparator();
-    noRosterActions_ << addCommand(help, "&About Brackwell", &MainWindow::about);
+    addMenu("Re&ports ", reportsMenuRows());
+    addMenu("&Tools ", toolsMenuRows());
+    addMenu("&Internet ", internetMenuRows());
+    addMenu("E&ditor ", editorMenuRows());
+    addMenu("&Setup ", setupMenuRows());
+    addMenu("&Help ", helpMenuRows());
 
     wireInternetMenu(ctx_, this);
 }
@@ -173,6 +147,28 @@
 }
 
 // ---- Roster menu
+
+namespace {
+
+MenuRows rosterMenuRows() {
+    return {
+        {"Create &New Roster...", &MainWindow::createNewRoster, Needs::Nothing},
+        {"&Open Existing Roster...", &MainWindow::openExistingRoster, Needs::Nothing,
+         QKeySequence("Ctrl+O")},
+        {"Delete Roster...", &MainWindow::deleteRoster, Needs::Nothing},
+        separatorRow(),
+        {"&Print or Export Roster View...", &MainWindow::printOrExportView, Needs::Roster,
+         QKeySequence("Ctrl+P")},
+        {"&Import Data to Roster...", &MainWindow::importData, Needs::Roster},
+        {"E&xport Scores..", &MainWindow::exportScores, Needs::Roster},
+        separatorRow(),
+        {"&Backup / Restore Data...", &MainWindow::backupRestore, Needs::Nothing},
+        separatorRow(),
+        {"&Exit", &MainWindow::exitProgram, Needs::Nothing, QKeySequence("Ctrl+E")},
+    };
+}
+
+} // namespace
 
 // The chooser writes the roster to open into the system record; the opening
 // sequence then opens it (or shows the notice).
@@ -250,6 +246,20 @@
 }
 
 // ---- View menu
+
+namespace {
+
+// buildMenus adds a separator and the checkable "Show website &passwords" after these rows.
+MenuRows viewMenuRows() {
+    return {
+        {"&Custom Views...", &MainWindow::customViews, Needs::Roster},
+        {"&Sort Roster...", &MainWindow::sortRoster, Needs::Roster, QKeySequence(Qt::Key_F3)},
+        {"Reset Column Widths", &MainWindow::resetColumnWidths, Needs::Roster},
+        {"Navigator", &MainWindow::showNavigator, Needs::Roster},
+    };
+}
+
+} // namespace
 
 void MainWindow::customViews() {
     // The roster is written back, keeping the current view's widths, before the chooser runs. A
@@ -301,6 +311,17 @@
 
 // ---- Reports menu
 
+namespace {
+
+MenuRows reportsMenuRows() {
+    return {
+        {"&Custom Reports", &MainWindow::customReports, Needs::Roster},
+        {"&Standard Reports", &MainWindow::standardReports, Needs::Roster},
+    };
+}
+
+} // namespace
+
 void MainWindow::customReports() {
     CustomReportsWindow(ctx_, mainGridSlots(mainGrid()), this).exec();
 }
@@ -310,6 +331,26 @@
 }
 
 // ---- Tools menu
+
+namespace {
+
+MenuRows toolsMenuRows() {
+    return {
+        {"Calculate &Handicaps...", &MainWindow::calculateHandicaps, Needs::Roster,
+         QKeySequence(Qt::Key_F4)},
+        separatorRow(),
+        {"&Select ALL golfers to print", &MainWindow::selectAllToPrint, Needs::Roster},
+        {"&UNSelect ALL golfers to print", &MainWindow::unselectAllToPrint, Needs::Roster},
+        {"Select to print using &criteria...", &MainWindow::selectToPrintByCriteria, Needs::Roster},
+        separatorRow(),
+        {"Set Dues for all golfers...", &MainWindow::setDues, Needs::Roster},
+        {"Transfer golfers between rosters...", &MainWindow::transferGolfers, Needs::Roster},
+        // "\\" shows a single backslash between "to" and "from".
+        {"Transfer to\\from other modules...", &MainWindow::transferModules, Needs::Roster},
+    };
+}
+
+} // namespace
 
 void MainWindow::calculateHandicaps() {
     // The command needs an active row. Afterwards the labels and rows are refreshed to show the
@@ -382,6 +423,24 @@
 
 // ---- Internet menu
 
+namespace {
+
+MenuRows internetMenuRows() {
+    return {
+        {"&Save current 'view' for display on website...", &MainWindow::saveViewForWebsite,
+         Needs::Roster},
+        {"&Website Entry (Synchronize 'Web' data with 'Local' data)", &MainWindow::websiteEntry,
+         Needs::Roster, QKeySequence("Ctrl+S")},
+        {"Website tool", &MainWindow::websiteTool, Needs::Roster, QKeySequence("Ctrl+W")},
+        separatorRow(), // shown with the sign-up items
+        {"&Entrydesk (Administer online signup sheets)", &MainWindow::entrydesk, Needs::Roster},
+        {"&Import Signups", &MainWindow::importSignups, Needs::Roster},
+        {"&Email Players", &MainWindow::emailPlayers, Needs::Roster},
+    };
+}
+
+} // namespace
+
 void MainWindow::saveViewForWebsite() {
     bw::app::saveViewForWebsite(ctx_, *this);
 }
@@ -408,6 +467,19 @@
 
 // ---- Editor menu
 
+namespace {
+
+MenuRows editorMenuRows() {
+    return {
+        {"Send current 'view' to Editor...", &MainWindow::sendViewToEditor, Needs::Roster},
+        // "&&" shows a literal ampersand rather than marking a mnemonic.
+        {"Run Editor - (Edit reports, views, && sheets previously saved)", &MainWindow::runEditor,
+         Needs::Roster},
+    };
+}
+
+} // namespace
+
 void MainWindow::sendViewToEditor() {
     bw::app::sendViewToEditor(ctx_, *this);
 }
@@ -417,6 +489,20 @@
 }
 
 // ---- Setup menu
+
+namespace {
+
+MenuRows setupMenuRows() {
+    return {
+        {"&Roster Options...", &MainWindow::rosterOptions, Needs::Roster},
+        {"Calculation O&ptions...", &MainWindow::calculationOptions, Needs::Roster},
+        {"&Course Library", &MainWindow::courseLibrary, Needs::Nothing, QKeySequence(Qt::Key_F2)},
+        {"&Fonts...", &MainWindow::fonts, Needs::Nothing},
+        {"&Website Setup", &MainWindow::websiteSetup, Needs::Roster},
+    };
+}
+
+} // namespace
 
 void MainWindow::rosterOptions() {
     RosterOptionsWindow(ctx_, this).exec();
@@ -478,6 +564,25 @@
 
 // ---- Help menu
 
+namespace {
+
+MenuRows helpMenuRows() {
+    return {
+        {"&Help Manual - View manual", &MainWindow::helpManual, Needs::Nothing,
+         QKeySequence(Qt::Key_F1)},
+        {"&Knowledge Base - Answers to most frequent questions", &MainWindow::knowledgeBase,
+         Needs::Roster},
+        {"Help &Forum - Ask/answer a question in the forum", &MainWindow::helpForum, Needs::Roster},
+        {"Brackwell &Home Page", &MainWindow::homePage, Needs::Roster},
+        {"Live Update (get the latest version of Brackwell)...", &MainWindow::liveUpdate,
+         Needs::Roster},
+        separatorRow(),
+        {"&About Brackwell", &MainWindow::about, Needs::Nothing},
+    };
+}
+
+} // namespace
+
 void MainWindow::helpManual() {
     showHelp(this, kHelpContextMain);
 }
